The settings, reset and tip panels load after the game has started, but they share a single fate. If the settings panel fails to load, the reset and tip panels are not loaded either, and stderr claims that the game could not start although the player is already on the board.

Each of these three panels should load regardless of what happens to the other two. A panel that fails should be reported by name, with wording that says the game did start. `Failed()` should still return true afterwards, and a cancelled load should still end as cancelled.

At the end of `LoadAsync`, the coroutine sets `step` to "late panels" and then awaits `PreLoad(false)` on `ISettingUI`, `IResetUI` and `ITipUI`, one after another. All three awaits sit directly in the function's outer `try`. The first exception therefore leaves the sequence and lands in the shared `std::exception` handler, and the panels behind the failed one are never asked to load. The order of three independent panels decides how much the player loses.

The report is wrong as well. The shared handler prints that the game could not start, with `step` and the exception text. For a late panel this is untrue, because the comment above these awaits says that the game has already started by then. The step name also covers three panels, so the message leaves open which one is broken.

Suppose that the settings panel throws a `std::runtime_error` with the text "missing template". Today the log says "GameManager.LoadAsync failed at late panels: missing template", stderr says "the game could not start (late panels: missing template)", and the reset and tip panels are absent for the rest of the run. With the new code the log says "GameManager.LoadAsync failed at late panels (SettingUI): missing template", stderr says "GameManager: the game started without SettingUI (missing template)", and the loop goes on to load the other two panels.

Now suppose that the settings panel loads but both the reset and the tip panel throw. Today only the reset failure is reported, and the tip panel's problem stays hidden until the first one is repaired. With the new code both failures are reported, each under its own name, in a single run.

I put the three panels in a small table, `kLatePanels`, next to `kSubscriptions`, which already sets the style of a table that the code walks. Each row holds a name for the messages and a function that fetches the panel from the registry. This works because `ISettingUI`, `IResetUI` and `ITipUI` all derive from `IUI`, which declares `PreLoad(bool)`. I include `game/ui/IUI.h` directly, since the file now uses that type by name. The alternative is three copies of the same `try` block, which would repeat the handling and invite the copies to drift apart.

`WhenAll` is another candidate, as it awaits every task and rethrows the first failure once all have ended. It would get the remaining panels loaded, but it reports only one exception and cannot say which panel threw it. It would also start the three loads together, whereas today they run one at a time. The loop keeps that sequence and the order of settings, reset and tip.

Cancellation needs care. `TaskCancelled` derives from `std::runtime_error`, so an inner handler for `std::exception` alone would swallow it, report a shutdown as a broken panel and go on to the next one. The inner `try` therefore catches `TaskCancelled` first and rethrows it, and the outer handler passes it on as it does now. The registry lookup also stays inside the inner `try`, so an exception from fetching a panel is treated like one from loading it.

I keep `_failed = true` for a lost late panel. `GameManager.h` exposes it through `Failed()`, and today a late failure already makes that return true, so clearing it would silently change the answer for existing callers. The consequence is that `Failed()` and `Started()` can still both be true. I see no reason to introduce a separate state for this, since the log and stderr now say exactly what is missing. The existing log prefix up to "late panels" also stays, so a search for it still finds these failures.

Several comments have to follow the code. The remark beside `step` says that it is updated ahead of each stage, which no longer holds once the late panels report under their own names. The remark in the outer handler gives a late panel failure as the reason why both flags can be true, but such a failure no longer reaches that handler. An exception thrown out of `CheckedStart` can still get there, probably from a `GameStart` handler, so I describe that case instead. The summary at the top of the file gains a sentence about the panels that load after the start.

A test should make the settings panel's `PreLoad` throw and check that the reset and tip panels are still asked to load with `false`, and that `Started()` and `Failed()` are both true. A second test should make the last two panels throw and expect both names in the output. A third should let a late panel throw `TaskCancelled` and check that the task from `LoadAsync` ends with that exception, that `Failed()` stays false and that the panels after it are not asked to load. With no failure at all, the three panels should load in the present order and `Failed()` should be false.

@@ -2,9 +2,11 @@
  * Wires the controllers into the service registry, loads the game in stages and turns prop
  * requests into effects on the board. Construction binds the interfaces and subscribes the
  * handlers; Start then requests the controllers and launches LoadAsync, which publishes GameStart
- * once the board and the main panels are ready. A prop event goes through RequestProp, which uses
- * stock or shows an advert, and the prop takes effect only when an EADEvent with status GIVEN
- * reaches OnAdHandler. The place name carried by that event links the request to its effect.
+ * once the board and the main panels are ready. The settings, reset and tip panels load after that,
+ * each on its own, so a failure in one does not keep the others away. A prop event goes through
+ * RequestProp, which uses stock or shows an advert, and the prop takes effect only when an EADEvent
+ * with status GIVEN reaches OnAdHandler. The place name carried by that event links the request to
+ * its effect.
  */
 #include "game/shell/GameManager.h"
 
@@ -41,6 +43,7 @@
 #include "game/spin/SpinDbController.h"
 #include "game/ui/AudioController.h"
 #include "game/ui/GameUIController.h"
+#include "game/ui/IUI.h"
 #include "game/ui/LoadUIController.h"
 #include "game/ui/NoviceUIController.h"
 #include "game/ui/ResetUIController.h"
@@ -73,6 +76,24 @@
     {EventNames::U2GCrashProp, &GameManager::OnCrashPropHandler},
     {EventNames::U2GReset, &GameManager::OnResetHandler},
     {EADEvent::kEventName, &GameManager::OnAdHandler},
+};
+
+// A panel that loads once the game has started, and that the board can be played without.
+struct LatePanel {
+    const char* name;  // as the failure messages show it
+    IUI& (*get)(ServiceRegistry&);
+};
+
+template <class I>
+IUI& PanelOf(ServiceRegistry& registry) {
+    return registry.Get<I>();
+}
+
+// LoadAsync loads these hidden, one at a time and in this order.
+constexpr LatePanel kLatePanels[] = {
+    {"SettingUI", &PanelOf<ISettingUI>},
+    {"ResetUI", &PanelOf<IResetUI>},
+    {"TipUI", &PanelOf<ITipUI>},
 };
 
 }  // namespace
@@ -181,8 +202,9 @@
 
 Task<void> GameManager::LoadAsync() {
     co_await BindLifetime(_lifetime);
-    // Updated ahead of each stage, so that the messages in the catch block can name where it
-    // stopped: an exception from IStage::Init is reported at "board".
+    // Updated ahead of each stage up to CheckedStart, so that the messages in the last catch block
+    // can name where the loading stopped: an exception from IStage::Init is reported at "board".
+    // The late panels are reported by their own names instead.
     const char* step = "preload";
     try {
         int row = AdapScreenHelper::Row();
@@ -212,16 +234,27 @@
 
         // From here on the game has already started, so GameStart handlers cannot count on the
         // settings, reset and tip panels being loaded.
-        step = "late panels";
-        co_await _registry.Get<ISettingUI>().PreLoad(false);
-        co_await _registry.Get<IResetUI>().PreLoad(false);
-        co_await _registry.Get<ITipUI>().PreLoad(false);
+        // Each panel has its own try block, because the game goes on without it: a panel that fails
+        // is reported by name, and the loop moves on to the next one.
+        for (const LatePanel& panel : kLatePanels) {
+            try {
+                co_await panel.get(_registry).PreLoad(false);
+            } catch (const TaskCancelled&) {
+                throw;  // a cancellation ends the whole loading, not just this panel
+            } catch (const std::exception& e) {
+                // Set here as well, so Failed() still tells that the loading was not complete;
+                // _started is already true by now.
+                _failed = true;
+                Log::Error("GameManager.LoadAsync failed at late panels ({}): {}", panel.name, e.what());
+                std::fprintf(stderr, "GameManager: the game started without %s (%s)\n", panel.name, e.what());
+            }
+        }
     } catch (const TaskCancelled&) {
         throw;  // the game is shutting down: not a failed start
     } catch (const std::exception& e) {
         // The exception stops here and the task ends normally, leaving this flag as the record. A
-        // failure among the late panels comes after CheckedStart, so _failed and _started can both
-        // be true.
+        // late panel that fails is handled above and does not get here. An exception out of
+        // CheckedStart does, and since _started is set before the publish, both flags can be true.
         _failed = true;
         Log::Error("GameManager.LoadAsync failed at {}: {}", step, e.what());
         std::fprintf(stderr, "pathmerge: the game could not start (%s: %s)\n", step, e.what());
